The dispatch context tests claim more than they check. Three of them dereference what preparePostingSnapshot() returns without testing it, so a missing snapshot is undefined behaviour instead of a clean failure. The cancel cases queue a single delivery and only count what arrives, so a wrong process or event would pass. The check that the slots are free again also only counts, and it never builds a second backlog. After a failed copy, only the process of the template is checked. These tests should fail cleanly and should pin which events are delivered or kept. Behaviour of the program stays as it is.

The first problem is in how these tests read optionals. preparePostingSnapshot() returns an optional, and in some places it is checked with ASSERT_TRUE before use. The last step of the cancel test, the second loop of the stuck queue test and the last line of the copy failure test dereference it at once. If the context has no template there, that is undefined behaviour. The binary may crash and take the remaining tests with it, or the test may go on with garbage.

The second problem is that several checks look at less than their test claims. The cancel test compares server.deliveredEvents().size() with 1 or 0, and it compares has_value() with templateKept. Neither expression says which event was delivered or kept. The helper delivered() already gives the process and the tag of each delivery, and the final check of the same test uses it, so the information is there and only has to be used.

Take the clearContext case, where queuedDelivered is true. The test captures an event for process 5 with tag 1 and queues one snapshot of it. If the context delivered that event to process 6, the size would still be 1 and the check would pass. Once the list itself is compared, a delivery of {6, 1} where {5, 1} is expected fails and prints both lists.

One queued delivery is also thin for a test named after dropped deliveries. An operation that drops only the item at the front of the queue would satisfy it. I want two items behind the latch, aimed at different processes: {5, 1} and then {6, 2}. For advanceGeneration and invalidateAll the expected list is empty, and for clearContext it is both, in that order.

Queueing two is sound with the program as it stands. The comment in the test says that a capture does not move the generation, so the second capture leaves the first snapshot as valid as it was. Both are queued before the operation runs, while the latch holds the queue, so whatever happens to one should happen to the other. I infer that from the test and its comment, since the context's own code is not what I am changing.

The second capture changes what the kept template is. In the advanceGeneration case it is now {6, 2}, so I check exactly that target and tag. In the other two cases I check that there is no snapshot. The closing step of the test then needs an event that cannot be confused with the template, so it captures {7, 3} and expects only that one to be delivered. Had I left {6, 2} there, a capture that silently did nothing to the kept template would pass in the advanceGeneration case.

The stuck queue test has a similar weakness in its second half. The comment says that the slots are free again, but the loop only compares the number of deliveries with kCount. The content is known at that point: kCount is 80, so the last pass of the first loop has i equal to 79, which is odd, and the template is therefore {6, 79}. That is also expected.back(), so the expected list is 80 copies of that pair.

That second loop also runs while the queue is free to work, so deliveries may leave as fast as they are enqueued. It may then need very few slots at a time, which says little about a full set being available again. I keep this round, because enqueueing against a running queue is worth having, and I add a round behind a fresh QueueLatch. There all 80 wait at once, as in the first half, and the same list is expected afterwards.

This does not prove that a slot is reused rather than that the overflow path takes everything. Nothing in the test can tell the two apart, and I do not want to reach into the context for it. What it does pin is that a second backlog of the same length arrives complete and unaltered after the first one has drained.

In the copy failure test neither aimedAt(5) nor aimedAt(6) passes a tag, and the only check on the surviving template is targetPID. A context that kept the process but lost or replaced the event would go unnoticed. With {5, 1} captured first and {6, 2} refused, both parts can be compared. I also enqueue once after copying works again and expect {5, 1} to be delivered, because a template that can no longer be posted would not be much use.

For the unchecked reads I considered writing the local variable, the ASSERT_TRUE and the enqueue at each place, as the guarded places do now. That would repeat the same three lines seven times, and one of the copies would sooner or later lose its guard again. A fixture method enqueueSnapshot() keeps the guard in one place. A second method, expectTemplate(), does the same for reading the template's target and tag. Using value() instead would replace undefined behaviour with an exception, but the failure would then name bad_optional_access rather than the condition that was not met.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. Every call of enqueueSnapshot() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. Inside a latched block this is safe, since the destructor of QueueLatch releases the queue on an early return. In the cancel test expectTemplate() is called without the wrapper, because the next step captures a new event and does not depend on its result.

The pair type is spelled out in full wherever a list of deliveries is named, and the new expectations would add more of that. An alias Deliveries in the fixture keeps them readable, and delivered() returns it, so its type is unchanged. Since the file now leans on std::move, std::pair and the fixed-width integers in its own helpers, it should include utility and cstdint itself instead of relying on other headers for them.

No expectation is loosened. Comparing a whole list is stricter than comparing its size, and the explicit template checks are stricter than has_value(). The part most worth confirming when this runs is the pair of cancel cases that expect an empty list, because they now require two deliveries for different processes to be dropped by one call.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmoothScrollTestSupport.h"
@@ -24,8 +26,27 @@
         return event;
     }
 
-    std::vector<std::pair<std::int32_t, std::int64_t>> delivered() const {
-        std::vector<std::pair<std::int32_t, std::int64_t>> out;
+    // Enqueues a snapshot of the template. Without one it fails the test, where reading the
+    // empty optional would be undefined; call it within ASSERT_NO_FATAL_FAILURE.
+    void enqueueSnapshot() {
+        auto snapshot = context.preparePostingSnapshot();
+        ASSERT_TRUE(snapshot);
+        context.enqueue(std::move(*snapshot));
+    }
+
+    // Expects a template with this target and this tag.
+    void expectTemplate(std::int32_t pid, std::int64_t tag) {
+        const auto snapshot = context.preparePostingSnapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->targetPID, pid);
+        EXPECT_EQ(snapshot->event.integerValue(EventField::buttonNumber), tag);
+    }
+
+    // The process and the tag of each delivery, oldest first.
+    using Deliveries = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+    Deliveries delivered() const {
+        Deliveries out;
         for (const auto& d : server.deliveredEvents()) {
             out.emplace_back(d.pid, d.event.integerValue(EventField::buttonNumber));
         }
@@ -73,20 +94,26 @@
     {
         QueueLatch latch(context.postQueue(), clock);
         clock.settle();
-        auto snapshot = context.preparePostingSnapshot();
-        ASSERT_TRUE(snapshot);
-        context.enqueue(std::move(*snapshot));
+        ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
+        // A second one, for another process: the operation is to treat both alike.
+        ASSERT_TRUE(context.capture(aimedAt(6, 2)));
+        ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
         GetParam().operation(context);
     }
     clock.settle();
-    EXPECT_EQ(server.deliveredEvents().size(), GetParam().queuedDelivered ? 1u : 0u);
-    EXPECT_EQ(context.preparePostingSnapshot().has_value(), GetParam().templateKept);
+    const Deliveries queued{{5, 1}, {6, 2}};
+    EXPECT_EQ(delivered(), GetParam().queuedDelivered ? queued : Deliveries{});
+    if (GetParam().templateKept) {
+        expectTemplate(6, 2);
+    } else {
+        EXPECT_FALSE(context.preparePostingSnapshot());
+    }
     // A capture does not move the generation: what is queued after it is delivered.
     server.clearRecords();
-    ASSERT_TRUE(context.capture(aimedAt(6, 2)));
-    context.enqueue(std::move(*context.preparePostingSnapshot()));
+    ASSERT_TRUE(context.capture(aimedAt(7, 3)));
+    ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
     clock.settle();
-    EXPECT_EQ(delivered(), (std::vector<std::pair<std::int32_t, std::int64_t>>{{6, 2}}));
+    EXPECT_EQ(delivered(), (Deliveries{{7, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,16 +127,14 @@
 TEST_F(SmoothScrollDispatchContextTest, AStuckQueueKeepsEveryDeliveryInOrder) {
     // More than the context keeps in its own slots.
     constexpr int kCount = 80;
-    std::vector<std::pair<std::int32_t, std::int64_t>> expected;
+    Deliveries expected;
     {
         QueueLatch latch(context.postQueue(), clock);
         clock.settle();
         for (int i = 0; i < kCount; ++i) {
             const std::int32_t pid = i % 2 == 0 ? 5 : 6;
             ASSERT_TRUE(context.capture(aimedAt(pid, i)));
-            auto snapshot = context.preparePostingSnapshot();
-            ASSERT_TRUE(snapshot);
-            context.enqueue(std::move(*snapshot));
+            ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
             expected.emplace_back(pid, i);
         }
     }
@@ -119,19 +144,37 @@
     // The slots are free again.
     server.clearRecords();
     for (int i = 0; i < kCount; ++i) {
-        context.enqueue(std::move(*context.preparePostingSnapshot()));
+        ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
     }
     clock.settle();
-    EXPECT_EQ(server.deliveredEvents().size(), std::size_t(kCount));
+    // The template is still the last event captured.
+    const Deliveries repeated(std::size_t(kCount), expected.back());
+    EXPECT_EQ(delivered(), repeated);
+
+    // The queue above may deliver as it goes; stuck once more, it has them all waiting at once.
+    server.clearRecords();
+    {
+        QueueLatch latch(context.postQueue(), clock);
+        clock.settle();
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
+        }
+    }
+    clock.settle();
+    EXPECT_EQ(delivered(), repeated);
 }
 
 TEST_F(SmoothScrollDispatchContextTest, ACopyThatFailsGivesNoSnapshot) {
-    ASSERT_TRUE(context.capture(aimedAt(5)));
+    ASSERT_TRUE(context.capture(aimedAt(5, 1)));
     server.setFailsEventCopy(true);
     EXPECT_FALSE(context.preparePostingSnapshot());
-    EXPECT_FALSE(context.capture(aimedAt(6)));
+    EXPECT_FALSE(context.capture(aimedAt(6, 2)));
     server.setFailsEventCopy(false);
-    EXPECT_EQ(context.preparePostingSnapshot()->targetPID, 5);
+    // The template outlives both failures and can still be posted.
+    ASSERT_NO_FATAL_FAILURE(expectTemplate(5, 1));
+    ASSERT_NO_FATAL_FAILURE(enqueueSnapshot());
+    clock.settle();
+    EXPECT_EQ(delivered(), (Deliveries{{5, 1}}));
 }
 
 }  // namespace
